Taking the drive off, as the alarm does, should not have to sit out whatever the mounter is busy with. Today an unmount asked for while a drive is still coming up, or while its read-only mount is being stacked before a save, waits until that mount appears, fails or times out. A save that is comparing open files likewise finishes all of them first.

These waits should give way promptly. The interrupted mount should fail with a message saying that the drive was released, and the interrupted save should report the files still waiting as unsaved, without a misleading read-only warning. Otherwise mounting and saving should behave as before.

An unmount has to take the mutex before it can release anything, so its delay is however long the current holder keeps that mutex. `unmount` already sets `unmounting_` before it locks, and the member's comment in the header says that the flag is set while an unmount waits for the mutex, which a save may hold for long. The signal therefore exists. What is missing is that the long waits look at it.

Two loops ignore it entirely. `waitUntilAnswering` polls until `isAnswering` holds, rclone ends or the deadline passes. `cover` polls until `mountCount` reaches 2, or its own rclone ends or runs out of time. Both deadlines come from `options_.readyTimeout`, which defaults to 15000 milliseconds. An alarm is the worst moment to spend that long waiting for a mount that is about to be thrown away.

Take a mount whose rclone runs but never makes the folder answer, and an unmount that arrives one second after the wait began. With the present loop the unmount waits for roughly the remaining 14 seconds, and `mount` then throws the "did not appear" message. With the new loop the next round sees `unmounting_`, kills that rclone and throws that the drive was released before it was ready. The delay is about one `kReadyPollInterval`, plus whatever the current probe and the clean-up take.

The save has a subtler version of the same problem. Once files count as open, the loop calls `unchanged(file)` for each dirty file, and nothing between those calls looks at the flag. The callback decides whether an open file holds anything the vault lacks, so it probably reads content, and with several large files that may take a while. The save loop probably consults the flag near the end of each round, but that point comes only after the comparisons and after the question to rclone about pending uploads.

With three open files and an unmount arriving during the first comparison, the present code still compares the second and the third. It then returns if all three pass, or throws `OpenFilesError` with those that do not. The new code finishes the comparison that is running and throws `UnsavedWritesError` naming all three before it starts the second. `OpenFilesError` derives from `UnsavedWritesError`, so a caller that handles the base type needs no change. If the flag is set only during the last comparison, the result is the same as today, because no costly step remains to be skipped.

I also test the flag right after `dirtyContents`, before asking rclone anything. If files are dirty and an unmount waits, the answer is already known: they will not be saved. I deliberately leave the case with no dirty files to the existing flow, because an empty list together with an empty queue means that the save succeeded, and an unmount arriving at that moment should not turn a finished save into a failure.

The two mount waits differ only in their condition and their messages, so I put the polling into one helper, `waitForMount`, which reports one of four outcomes. The alternative is to add a flag test to each loop separately. That would work, but it would leave two copies of an ordering that matters. The flag is tested before the `appeared` probe, because `isAnswering` opens the folder, and opening a folder on a FUSE file system that has not started to answer may block. After that the order is the present one: the condition, then whether rclone still runs, then the deadline.

A condition variable would wake the waiters at once, but it needs a new member in the class, and the things being waited for, a mount table and a child process, have to be polled anyway. The existing poll interval is short enough. The atomic flag can be passed to a free function by const reference, so the class declaration stays as it is.

The interrupted rclone should be killed, not terminated. `terminate` gives the process a grace period, which would hand back part of the delay I want to remove. For the cover, no write can be lost this way, since it is a read-only mount. For the drive itself, `mount` has not returned yet, so nobody has been told that the drive is ready. The comment beside `next.saved = true` claims that the drive never answered. That is no longer strictly true, because the drive may come up just before the flag is seen, so the comment has to say that the drive was never reported as ready.

A killed cover may leave a dead mount stacked on the folder. This is safe only because the interruption implies that an unmount is already waiting for the mutex, and the release it performs should take off every mount stacked there. I still have to confirm that the detach step loops on the mount count instead of unmounting once. The cover's handle is reset as well, so no later code mistakes the half-made cover for a working one.

`mount` gets one more check, just before it starts to prepare the new drive. It may first have spent a long time on the drive it replaces, and an unmount may have arrived meanwhile. Throwing there means that no mount point is created, no files are moved aside and no rclone is started. If the flag is set slightly later, during the preparation, the first round of the wait catches it. `cover` has the same check before it starts its process.

In `saveWrites`, any exception from `cover` is currently caught and printed as a failure to make the drive read-only. For an interruption that text would be misleading, since nothing went wrong with rclone. A separate, earlier handler for `MountInterrupted` swallows it silently, and the save that follows then decides the outcome. With dirty files it throws `UnsavedWritesError` in its first round, and with nothing dirty and nothing queued it still succeeds. Other failures of the cover keep their message and still do not stop the save.

The existing error texts have to survive. The part of the message that appends rclone's last log line, or nothing when there is none, is written out twice today. I move it into `loggedReason`, so "rclone ended before the drive appeared at" and "the read-only mount did not appear at" read exactly as they do now. The time-out text keeps its seconds. In the failure path of `cover` the log is still read before the process is terminated.

Tests should pin down three interruptions. First, with a process that keeps running, a mount table that never lists the folder and a long `readyTimeout`, an unmount from a second thread should make `mount` throw well before the time-out, with the process killed. Second, the same arrangement for the cover, with a dirty file in the cache, should end in `UnsavedWritesError` naming that file. Third, an `unchanged` callback that blocks on its first call until an unmount is under way should not be called a second time. The test needs a brief pause after it starts the unmounting thread, because the flag itself cannot be observed from outside. The existing cases for an early end and a time-out should pass unmodified.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -53,6 +55,55 @@
     return last;
 }
 
+// What rclone logged last, ready to follow an error message; empty when it logged nothing.
+std::string loggedReason(const std::filesystem::path& log) {
+    const auto reason = lastLogLine(log);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// An unmount was asked for before a mount was ready.
+class MountInterrupted : public std::runtime_error {
+  public:
+    explicit MountInterrupted(const std::filesystem::path& mountPoint)
+        : std::runtime_error("The drive at " + quoted(mountPoint) +
+                             " was released before it was ready") {}
+};
+
+// How waiting for a mount came out.
+enum class MountWait { Appeared, Ended, TimedOut, Interrupted };
+
+// Waits until `appeared` holds for the mount that `rclone` makes, giving up when that
+// process has ended, after `timeout`, and as soon as `unmounting` is set.
+MountWait waitForMount(ProcessHandle& rclone, const std::function<bool()>& appeared,
+                       std::chrono::milliseconds timeout, const std::atomic<bool>& unmounting) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Before `appeared`, which may open the folder and block on a slow rclone.
+        if (unmounting) {
+            return MountWait::Interrupted;
+        }
+        if (appeared()) {
+            return MountWait::Appeared;
+        }
+        if (!rclone.isRunning()) {
+            return MountWait::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return MountWait::TimedOut;
+        }
+        std::this_thread::sleep_for(kReadyPollInterval);
+    }
+}
+
+std::vector<std::string> pathsOf(const std::vector<HeldWrite>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 FuseDriveMounter::Options FuseDriveMounter::defaultOptions() {
@@ -130,6 +181,10 @@
         active_->saved = true;
         release(*active_);
         active_.reset();
+    }
+    if (unmounting_) {
+        // The drive is to go before it is there: no folder is made or moved aside for it.
+        throw MountInterrupted(mountPointFor(drive));
     }
     ActiveMount next;
     next.mountPoint = mountPointFor(drive);
@@ -151,7 +206,7 @@
         next.rclone = runner_->start(rcloneCommand(next));
         waitUntilAnswering(next);
     } catch (...) {
-        next.saved = true;  // never answered, so nothing was written through it
+        next.saved = true;  // never reported as ready, so no write through it is awaited
         release(next);
         throw;
     }
@@ -198,6 +253,9 @@
     }
     try {
         cover(*active_);
+    } catch (const MountInterrupted&) {
+        // An unmount waits for the mutex and takes the drive off, so being read-only no
+        // longer matters. saveActive() below tells whether files are left unsaved.
     } catch (const std::exception& error) {
         // A lock is never refused for this: the writes are saved all the same, only new ones
         // are not kept out meanwhile.
@@ -235,19 +293,29 @@
     if (mount.cover) {
         return;
     }
+    if (unmounting_) {
+        throw MountInterrupted(mount.mountPoint);
+    }
     mount.cover = runner_->start(coverCommand(mount));
-    const auto deadline = std::chrono::steady_clock::now() + options_.readyTimeout;
-    while (FuseMountTable::mountCount(mount.mountPoint, options_.mountTable) < 2) {
-        if (!mount.cover->isRunning() || std::chrono::steady_clock::now() >= deadline) {
-            const auto reason = lastLogLine(mount.cache->path() / kCoverLogFileName);
-            mount.cover->terminate();
-            mount.cover.reset();
-            throw std::runtime_error("the read-only mount did not appear at " +
-                                     quoted(mount.mountPoint) +
-                                     (reason.empty() ? std::string() : ": " + reason));
-        }
-        std::this_thread::sleep_for(kReadyPollInterval);
-    }
+    const auto outcome = waitForMount(
+        *mount.cover,
+        [&] { return FuseMountTable::mountCount(mount.mountPoint, options_.mountTable) >= 2; },
+        options_.readyTimeout, unmounting_);
+    if (outcome == MountWait::Appeared) {
+        return;
+    }
+    if (outcome == MountWait::Interrupted) {
+        // Read-only, so it has nothing to finish. Should its mount be there already, the
+        // unmount that is waiting takes it off with the drive.
+        mount.cover->kill();
+        mount.cover.reset();
+        throw MountInterrupted(mount.mountPoint);
+    }
+    const auto reason = loggedReason(mount.cache->path() / kCoverLogFileName);
+    mount.cover->terminate();
+    mount.cover.reset();
+    throw std::runtime_error("the read-only mount did not appear at " +
+                             quoted(mount.mountPoint) + reason);
 }
 
 void FuseDriveMounter::uncover(ActiveMount& mount) noexcept {
@@ -280,7 +348,11 @@
     // is closed, so these are open, and no wait saves them.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
     for (;;) {
-        auto dirty = FuseVfsCache::dirtyContents(cache);
+        const auto dirty = FuseVfsCache::dirtyContents(cache);
+        if (unmounting_ && !dirty.empty()) {
+            // These will not be saved any more; asking rclone would only delay the unmount.
+            throw UnsavedWritesError(pathsOf(dirty));
+        }
         const auto answered = mount.remote->pendingUploads();
         const auto queued = answered.value_or(0);
         const auto now = std::chrono::steady_clock::now();
@@ -289,6 +361,10 @@
             if (now - *idleSince >= options_.openFileGrace) {
                 std::vector<std::string> changed;
                 for (const auto& file : dirty) {
+                    // Comparing a file may take long, so an unmount gets in between two.
+                    if (unmounting_) {
+                        throw UnsavedWritesError(pathsOf(dirty));
+                    }
                     if (!unchanged || !unchanged(file)) changed.push_back(file.path);
                 }
                 if (changed.empty()) {
@@ -299,8 +375,7 @@
         } else {
             idleSince.reset();
         }
-        std::vector<std::string> pending;
-        for (auto& file : dirty) pending.push_back(std::move(file.path));
+        auto pending = pathsOf(dirty);
         if (pending.empty() && queued == 0) {
             return;
         }
@@ -363,6 +438,8 @@
 }
 
 void FuseDriveMounter::unmount(const DriveLetter& drive) noexcept {
+    // Seen by a mount or a save that holds the mutex: each gives up its waiting, so that
+    // the drive goes without sitting out a time-out first.
     unmounting_ = true;
     std::lock_guard lock(mutex_);
     unmounting_ = false;
@@ -444,22 +521,24 @@
 }
 
 void FuseDriveMounter::waitUntilAnswering(ActiveMount& mount) const {
-    const auto deadline = std::chrono::steady_clock::now() + options_.readyTimeout;
-    for (;;) {
-        if (FuseMountTable::isAnswering(mount.mountPoint, options_.mountTable)) {
+    const auto outcome = waitForMount(
+        *mount.rclone,
+        [&] { return FuseMountTable::isAnswering(mount.mountPoint, options_.mountTable); },
+        options_.readyTimeout, unmounting_);
+    switch (outcome) {
+        case MountWait::Appeared:
             return;
-        }
-        if (!mount.rclone->isRunning()) {
-            const auto reason = lastLogLine(mount.cache->path() / kLogFileName);
+        case MountWait::Interrupted:
+            // Nobody was told of the drive yet, so its rclone gets no time to finish.
+            mount.rclone->kill();
+            throw MountInterrupted(mount.mountPoint);
+        case MountWait::Ended:
             throw std::runtime_error("rclone ended before the drive appeared at " +
                                      quoted(mount.mountPoint) +
-                                     (reason.empty() ? std::string() : ": " + reason));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+                                     loggedReason(mount.cache->path() / kLogFileName));
+        case MountWait::TimedOut:
             throw std::runtime_error("The drive did not appear at " + quoted(mount.mountPoint) +
                                      " within " + seconds(options_.readyTimeout) + " seconds");
-        }
-        std::this_thread::sleep_for(kReadyPollInterval);
     }
 }
 
